The supply collector's loop records "nothing published yet" twice, in the last event and in its publication time, and the publish decision handles the first sample as a special case that the supplies comparison already covers. Keep that state once, without changing which samples are published, so the rule is easier to follow.

The loop keeps two optionals, `last_event` and `last_published`. Both start empty, and both are assigned after a successful `Send`, so they are either both empty or both set. The publish decision still treats them as independent: `report_due` tests `last_published.has_value()` before dereferencing it, and the `if` then also asks `event->equal(last_event)`. `equal` takes an optional and is documented to hold only when the other event is present, so an empty `last_event` already makes the supplies count as different. The `has_value()` test therefore repeats an answer the comparison gives anyway.

I keep `last_event` as the only record of whether something has been published and make `last_published` a plain time point. The comparison goes first and the deadline second, joined by `||`. The deadline is then evaluated only when the supplies are equal, which implies that `last_event` is present and that `last_published` holds a real time. Putting both values into one optional struct would also remove the double state, but `equal` wants an optional `SupplyEvent`, so that would need a conversion at the call. `report_after` stays in its two statements ahead of the decision, because `reportPeriodPerturbation()` has to be called on every good sample: its first call answers differently from later ones.

On the first good sample, the present code finds `last_published` empty, sets `report_due` to true and sends. The new code gets false from `equal` on the empty `last_event`, so `changed` is true and it sends as well. Now take a publication at 10:00:00 with a `report_after` of 30 minutes and unchanged supplies. At 10:10:00 both forms hold the sample back. At exactly 10:30:00 both still hold it, since the comparison is a strict `>`, and at 10:31:00 both publish.

The one difference is that `clock_->Now()` is no longer called for the deadline when the supplies changed, which matters only to a clock whose `Now()` has side effects. A test should pin down that the first good sample is published, that an unchanged one is held until the deadline has passed, and that a changed one is published before the deadline.

@@ -151,8 +151,8 @@
   const std::chrono::nanoseconds start_offset =
       std::chrono::milliseconds(std::clamp<int64_t>(
           static_cast<int64_t>(config_.drawRandom() * kStartOffsetMillis), 0, kStartOffsetMillis - 1));
-  std::optional<SupplyEvent> last_event;
-  std::optional<std::chrono::system_clock::time_point> last_published;  // none: earlier than any time
+  std::optional<SupplyEvent> last_event;                 // none until the first publication
+  std::chrono::system_clock::time_point last_published;  // holds a time only once last_event is set
 
   while (true) {
     result::Result<SupplyEvent> event = checkSupply();
@@ -166,15 +166,15 @@
     } else {
       std::chrono::nanoseconds report_after = reportPeriod();
       report_after = saturatingAdd(report_after, reportPeriodPerturbation());
-      // The perturbation is asked for anew on each sample. With nothing published yet the report
-      // is always due, so the first good sample is always published.
-      bool report_due = !last_published.has_value() || clock_->Now() - *last_published > report_after;
-      // equal compares only the supplies, so an unchanged sample with a newer time is held back
-      // until the deadline.
-      if (report_due || !event->equal(last_event)) {
+      // The perturbation is asked for anew on each sample, even when the deadline is not needed.
+      // equal is false while last_event is empty, so the first good sample is always published. It
+      // compares only the supplies, so an unchanged sample with a newer time is held back until
+      // the deadline.
+      const bool changed = !event->equal(last_event);
+      if (changed || clock_->Now() - last_published > report_after) {
         if (!EventChan.Send(*event, stop)) break;  // stopped while waiting for a receiver
         // Taken after Send returns, so time spent waiting for a receiver pushes the next deadline
-        // later.
+        // later. Always set together with last_event.
         last_published = clock_->Now();
         last_event = std::move(*event);
       }
